The tests that move a broken command across the end of an input block read on past the errors only with `File::readFromFile`. `File::readEntries` promises the same entries, diagnostics and definitions, but the block-end tests never try it, so a fault there at an unlucky block end would go unnoticed. Please have the inputs of those recovery tests read entry by entry as well, and require that both reads agree in full. Also cover a macro that is defined again between two entries using it, at every position of the block end.

`readOnKeys` writes its input to a temporary file, reads it once with the `DiagnosticSink` form of `readFromFile`, and returns the keys, the number of strings and the diagnostics. The result therefore depends only on the read that stores its entries. `File::readEntries` is documented to give the same diagnostics in the same order and to hand over the same entries, but `readOnKeys` does not call it. If that form lost an entry because a block ended inside the entry's command, the string from `readOnKeys` would be unchanged.

The full comparison of the two forms already exists, but it stands inline in the loop over the fixture folders. It reads each fixture into `stored` and `streamed`, then checks that `streamed` keeps no entries, that the diagnostic lines match, and that `handler.dump + dumpDefinitions(streamed)` equals `dumpFile(stored)`. Where the block ends in those reads is decided by the fixture's own text, and nothing in the loop shifts it. What is missing is this same comparison on the inputs that do get shifted.

I considered giving `readOnKeys` a parameter that selects the form, and running each case twice against the same expected string. That would compare only keys, a string count and diagnostics, so a handed-over entry with a wrong field value, line or comment would still pass. It would also need another handler that collects keys. The existing dump comparison is stronger and needs no new handler, so I prefer to move it into a helper, `expectEntryByEntryAsStored`, and call it from both places.

The helper takes just the path. It uses `levelOf(bib)` for the quote compliance, as the fixture loop does now. The temporary file of `readOnKeys` is named `qenbib-recovery-` plus the process id and `.bib`, so its stem ends in neither `.warn` nor `.lax`. By the documented rule for fixture names it is therefore read with level 0, which is the level `readOnKeys` passes itself. The call has to come before `fs::remove(path)`, because the helper opens the file two more times. The fixture loop keeps its three checks with the same operands, so it loses nothing.

The macro case deserves its own text because an entry must expand a macro with the definitions made before it, while the handler sees the entry during the read and the stored entry is dumped after it. The text defines `s` as "old", uses it in `one`, defines it again as "new", and uses it in `two` joined with `{er}`. The stored form should expand the titles to "old" and "newer". The entry-by-entry form has to show the same in its dump, whichever character the block end falls on.

With that text, `readOnKeys` should return a string beginning "one two 1" and a line feed: two keys, and one macro name, because the second definition replaces the first. Suppose the entry-by-entry read dropped `two` at some shift. Under the present code the returned string is the same and every check passes. Under the new code the dump from the handler lacks `two` while `dumpFile(stored)` has it, so the comparison fails. If instead `two` were handed over with the title "older", the keys would still agree, and only the dump comparison would reveal it.

I check only the beginning of that string with `starts_with`. The headers list no diagnostic for a macro that is defined again, but they do not rule out a general warning either, and this test is not the place to settle that. `expectAcrossBlockEnds` still receives the whole string, so any diagnostics there are must stay the same at each shift.

The cost is two more reads and two dumps for each call of `readOnKeys`. The inputs are probably little more than one block of 64 kB, so this should remain cheap. One drawback is that the padding blanks become part of the first entry's comment, so a failing dump comparison prints a long line. I accept that, because the comment is part of what both forms promise to deliver alike. The comment on `readOnKeys` must also say that it now checks the second form, since its name does not suggest it.

@@ -201,6 +201,22 @@
     std::string dump;
 };
 
+// Reads `bib` on past its errors twice, into a File and entry by entry: the second read must
+// hand over the entries that the first one stores, in order, with the same diagnostics, and
+// leave its File with the macros, preamble and comment only.
+void expectEntryByEntryAsStored(const fs::path& bib) {
+    File stored;
+    CollectingSink storedSink;
+    stored.readFromFile(bib.string(), levelOf(bib), storedSink);
+    File streamed;
+    CollectingSink streamedSink;
+    DumpingHandler handler(streamed);
+    streamed.readEntries(bib.string(), levelOf(bib), streamedSink, handler);
+    EXPECT_TRUE(streamed.entries().empty());
+    EXPECT_EQ(streamedSink.lines, storedSink.lines);
+    EXPECT_EQ(handler.dump + dumpDefinitions(streamed), dumpFile(stored));
+}
+
 } // namespace
 
 // Reading entry by entry hands over the entries that the read-on form stores, in order, with the
@@ -212,16 +228,7 @@
             if (bib.extension() != ".bib")
                 continue;
             SCOPED_TRACE(bib.filename().string());
-            File stored;
-            CollectingSink storedSink;
-            stored.readFromFile(bib.string(), levelOf(bib), storedSink);
-            File streamed;
-            CollectingSink streamedSink;
-            DumpingHandler handler(streamed);
-            streamed.readEntries(bib.string(), levelOf(bib), streamedSink, handler);
-            EXPECT_TRUE(streamed.entries().empty());
-            EXPECT_EQ(streamedSink.lines, storedSink.lines);
-            EXPECT_EQ(handler.dump + dumpDefinitions(streamed), dumpFile(stored));
+            expectEntryByEntryAsStored(bib);
         }
 }
 
@@ -275,6 +282,7 @@
 namespace {
 
 // The keys and the number of strings read on from `input` as a file, then the diagnostics.
+// Checks too that reading the file entry by entry gives the same as storing its entries.
 std::string readOnKeys(const std::string& input) {
     const fs::path path =
         fs::temp_directory_path() / ("qenbib-recovery-" + std::to_string(getpid()) + ".bib");
@@ -282,6 +290,7 @@
     File file;
     CollectingSink sink;
     file.readFromFile(path.string(), 0, sink);
+    expectEntryByEntryAsStored(path);
     fs::remove(path);
     std::string keys;
     for (const qenbib::FileEntry& entry : file.entries())
@@ -323,6 +332,16 @@
     const std::string expected = readOnKeys(text);
     EXPECT_EQ(expected, "one two 1\n"
                         "error syntax error $FILE:4:1: expecting ''\"'', found 'EOF'\n");
+    expectAcrossBlockEnds(text, expected);
+}
+
+// The same for a macro defined again between the entries that use it: wherever the block ends,
+// an entry handed over expands it as the stored entry does.
+TEST(Reader, RedefinedMacroAcrossBlockEnds) {
+    const std::string text = "@string{s = \"old\"}\n@misc{one, title = s}\n"
+                             "@string{s = \"new\"}\n@misc{two, title = s # {er}}\n";
+    const std::string expected = readOnKeys(text);
+    EXPECT_TRUE(expected.starts_with("one two 1\n")) << expected;
     expectAcrossBlockEnds(text, expected);
 }
 
